measure_start times one program per call. To learn whether a change made the start faster, one has to run it twice and compare two sets of medians by eye. Those sets come from different stretches of time, so a desktop that grows slower or faster in between looks like a difference between the builds.

Let it take a second program after the run count and measure both in the same session under like conditions. It should print the figures of each program and how far they differ at each stage. Calls with one program and an optional run count keep their output.

The tool accepts PROGRAM and an optional count, keeps one vector of Times in main, and prints least, median and most for four values. That describes one build well. It does not answer the question that usually leads somebody to measure a start, namely whether this build starts faster than the one before.

The only way to ask that today is to call the tool twice. All runs of the first build then lie before all runs of the second, and anything that changes slowly on the machine is counted as a property of the build. The cause is in main: its loop knows only `argv[1]`, so two programs can never share a session.

An example shows how large the error can be. Suppose the desktop grows slower by 1 ms with each start, and the same program is measured twice with the default count of 10. Each call starts the program eleven times and drops the first run, so each counted run of the second call comes eleven starts after its counterpart in the first call. The two medians differ by 11 ms, although the programs are identical.

I therefore want both programs in the same loop, with each round starting both of them. A fixed order within the round is not enough. Under the same drift, the program that always goes second would lose 1 ms in every round, and that looks like a small but very consistent difference. So the starting order has to alternate from round to round.

With alternation, the drift example gives differences of +1 and -1 ms in turn, five of each over ten counted rounds. Their middle is 0, which is the right answer for two identical programs. An odd count leaves one extra round in which BASELINE goes first. That imbalance is small, and the default of 10 is even, so I do not force the count to be even.

The comparison should be made per round and not between the two medians. Take four rounds in which PROGRAM is painted after 100, 110, 130 and 140 ms and BASELINE after 103, 112, 134 and 141 ms. The present median rule takes index 2 of four sorted runs, so the medians are 130 and 134 and suggest a gain of 4 ms. The differences within the rounds are -3, -2, -4 and -1, with a middle of -2.5, and PROGRAM took less in all four rounds. The second description is closer to what happened.

This raises the question of which median to use for the differences. `print` takes the upper middle for an even count, and I keep that for the figures of a single program, because its output must not change. For signed differences the upper middle is lopsided. In the drift example it would give +1 instead of 0, and swapping the two programs would again give +1. Averaging the two middle values avoids this: swapping the programs then only turns the sign. For an odd count both indices name the same element, so the formula needs no special case.

I also want to print in how many rounds PROGRAM took less. A median of -2.5 ms means little if the sign flips from round to round, and a count such as 9 of 10 tells the reader more than the least and most values do. A tie is not below zero, so it does not count as less.

For the code, a `Times` that can be subtracted from another fits well, since a difference then has the same four fields and can be sorted through the same member pointers. The four names and member pointers now stand as separate calls at the end of main. Three groups of output would repeat them, so I put them in one table, and `print` takes an entry of that table. The format string and the order of the lines stay the same.

Each program needs its own vector of runs, filled in the order of the rounds, so that equal indices mean the same round. Dropping round 0 for both programs keeps the existing warm-up rule and leaves the vectors equally long. Since the count is at least 1, neither vector is empty when the first and last elements are read.

The second program goes after RUNS, as a third positional argument. Putting it directly after PROGRAM would change the meaning of a call that passes a count today. The price is that somebody who wants a comparison has to write the count as well. One existing behaviour does change: an argument after RUNS is ignored today and now names a program to run. The usage text and the comment at the top have to say so.

A failure needs some care as well. When `measure` returns nothing, main prints that no usable window came within ten seconds and exits with 1. With one program that is clear enough, and the text stays as it is. With two programs the reader has to know which one failed, so the message then carries its path. The comparison stops at the first failure, as a single measurement does, because a round with only one result cannot be compared.

Two facts about the measurement matter more once two builds take part. Both are held against the same `recordButton` colour, so an older build with a button of another colour would run out of time and end the comparison, and the constant deserves a comment about that. After each run, `measure` ends the child and waits for the window list to equal the earlier one. That wait now also keeps the closing of one program out of the time of the next, so it must stay.

The tool needs a desktop to run on, so I would check it there. A call with one program should print the same four lines in the same format as before. Giving the same path twice should yield differences around zero, which also shows how much noise the machine has. A second path that cannot be started should exit with 1 and name that path. The arithmetic can be confirmed by hand: differences of -4, -3, -2 and -1 must give a median of -2.5, and a single counted round must give its own difference as least, median and most.

@@ -1,15 +1,22 @@
-// measure_start PROGRAM [RUNS]: how long PROGRAM takes, on the present desktop, from its start until
+// measure_start PROGRAM [RUNS [BASELINE]]: how long PROGRAM takes, on the present desktop, from its start until
 //   shown     the window manager has taken its window in,
 //   painted   the record button stands on the screen in its colour,
 //   usable    its event loop answers: what the user does now is heard;
 // and the processor time that all its threads have used until then. Milliseconds; the first run warms the disk cache
 // and is not counted. Exit: 0, or 1 when a window did not come within ten seconds.
 //
+// With a BASELINE, such as an older build of the same program, each round starts both, and they take turns at going
+// first, so that a desktop that grows slower or faster weighs on both alike. RUNS then counts the rounds, and the first
+// round of both is the one that is not counted. The figures of each come first, then what PROGRAM took more than
+// BASELINE in the same round: below zero, PROGRAM is ahead.
+//
 //   tests/desktop/desktop -- build/release/measure_start build/release/quillet
+//   tests/desktop/desktop -- build/release/measure_start build/release/quillet 20 build/before/quillet
 #include "tests/fakes/x11/ChildProgram.h"
 #include "tests/fakes/x11/DesktopEye.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,7 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Compared with the low 24 bits of each screen pixel; isPainted masks off the top byte before
-// comparing.
+// comparing. A BASELINE is held against the same colour: a build whose button has another one never
+// counts as painted, and the comparison ends without figures.
 constexpr std::uint32_t recordButton = 0x007AFF;
 // The count covers the whole window, so any other pixels of this colour add to it too.
 constexpr std::size_t leastButtonPixels = 3000; ///< of more than 10,000
@@ -42,6 +50,35 @@
     double painted = 0;
     double usable = 0;
     double processor = 0;
+
+    // Stage by stage, how much more this run took than the other; below zero where it took less.
+    [[nodiscard]] Times operator-(const Times& other) const {
+        return {.shown = shown - other.shown,
+                .painted = painted - other.painted,
+                .usable = usable - other.usable,
+                .processor = processor - other.processor};
+    }
+};
+
+// What a line of figures is called and where Times keeps its value.
+struct Stage {
+    const char* name;
+    double Times::*value;
+};
+
+// In the order in which they are printed.
+constexpr std::array<Stage, 4> stages{{
+    {"shown", &Times::shown},
+    {"painted", &Times::painted},
+    {"usable", &Times::usable},
+    {"processor", &Times::processor},
+}};
+
+// A program and its counted runs in the order of the rounds, so that the same index in two
+// contenders means the same round.
+struct Contender {
+    std::string program;
+    std::vector<Times> runs;
 };
 
 // Holds one X connection through DesktopEye, listening on the root window so that ping answers
@@ -175,37 +212,88 @@
     times.processor = processorMilliseconds(child->pid());
     child->end(SIGTERM);
     // Waits until its window has left the list, so that the next run's snapshot does not already
-    // hold it; a late close only costs time.
+    // hold it; a late close only costs time. When two programs are compared, this also keeps the
+    // closing of one out of the time of the other.
     static_cast<void>(becomesTrue([&] { return desktop.windows() == before; }));
     return times;
 }
 
 // Takes the runs by value, so sorting by one field leaves the caller's order alone; for an even
 // count the median is the upper middle, e.g. index 5 of 10 runs.
-void print(const char* name, std::vector<Times> runs, double Times::*value) {
+void print(const Stage& stage, std::vector<Times> runs) {
+    const auto value = stage.value;
     std::ranges::sort(runs, {}, value);
-    std::printf("%-10s least %6.1f  median %6.1f  most %6.1f ms\n", name, runs.front().*value,
+    std::printf("%-10s least %6.1f  median %6.1f  most %6.1f ms\n", stage.name, runs.front().*value,
                 runs[runs.size() / 2].*value, runs.back().*value);
 }
 
+void printFigures(const std::vector<Times>& runs) {
+    for (const Stage& stage : stages) print(stage, runs);
+}
+
+// Compares within each round, where both programs met nearly the same desktop, and not between the
+// two medians. Both contenders must have equally many runs, and at least one.
+void printDifference(const Contender& program, const Contender& baseline) {
+    std::vector<Times> differences;
+    for (std::size_t round = 0; round < program.runs.size(); ++round)
+        differences.push_back(program.runs[round] - baseline.runs[round]);
+    const std::size_t count = differences.size();
+    for (const Stage& stage : stages) {
+        const auto value = stage.value;
+        std::ranges::sort(differences, {}, value);
+        // For an even count halfway between the two in the middle, so that swapping the programs
+        // only turns the sign; the upper middle, as print takes it, would favour the baseline.
+        const double median = (differences[(count - 1) / 2].*value + differences[count / 2].*value) / 2;
+        const auto less = std::ranges::count_if(differences, [](double each) { return each < 0; }, value);
+        std::printf("%-10s least %+6.1f  median %+6.1f  most %+6.1f ms  less in %td of %zu rounds\n", stage.name,
+                    differences.front().*value, median, differences.back().*value, less, count);
+    }
+}
+
+void printComparison(const Contender& program, const Contender& baseline) {
+    std::printf("program: %s\n", program.program.c_str());
+    printFigures(program.runs);
+    std::printf("\nbaseline: %s\n", baseline.program.c_str());
+    printFigures(baseline.runs);
+    std::printf("\nprogram less baseline, round by round\n");
+    printDifference(program, baseline);
+}
+
+// Names the program only when there are two to tell apart. Gives the exit status.
+int reportNoWindow(const Contender& contender, bool isCompared) {
+    if (isCompared)
+        std::fprintf(stderr, "measure_start: %s: no usable window within ten seconds\n", contender.program.c_str());
+    else
+        std::fprintf(stderr, "measure_start: no usable window within ten seconds\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return std::fprintf(stderr, "usage: measure_start PROGRAM [RUNS]\n"), 2;
+    if (argc < 2) return std::fprintf(stderr, "usage: measure_start PROGRAM [RUNS [BASELINE]]\n"), 2;
     // A count that is not a number gives 0 from atoi, and that, like any count below 1, becomes 1.
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     Desktop desktop;
-    std::vector<Times> runs;
-    // Runs count + 1 times and drops the first, so runs is never empty when print reads its front
-    // and back.
-    for (int i = 0; i <= count; ++i) {
-        const std::optional<Times> times = measure(desktop, argv[1]);
-        if (!times) return std::fprintf(stderr, "measure_start: no usable window within ten seconds\n"), 1;
-        if (i > 0) runs.push_back(*times);
-    }
-    print("shown", runs, &Times::shown);
-    print("painted", runs, &Times::painted);
-    print("usable", runs, &Times::usable);
-    print("processor", runs, &Times::processor);
+    // PROGRAM stands first and BASELINE, when there is one, second, whichever of them starts first.
+    std::vector<Contender> contenders;
+    contenders.push_back({.program = argv[1], .runs = {}});
+    if (argc > 3) contenders.push_back({.program = argv[3], .runs = {}});
+    const bool isCompared = contenders.size() > 1;
+    // Goes through count + 1 rounds and drops the first, so each contender has runs when print reads
+    // their front and back, and two contenders have equally many.
+    for (int round = 0; round <= count; ++round) {
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            // Of two, the one that went second in the last round goes first in this one.
+            Contender& contender = contenders[(static_cast<std::size_t>(round) + turn) % contenders.size()];
+            const std::optional<Times> times = measure(desktop, contender.program);
+            if (!times) return reportNoWindow(contender, isCompared);
+            if (round > 0) contender.runs.push_back(*times);
+        }
+    }
+    if (isCompared)
+        printComparison(contenders[0], contenders[1]);
+    else
+        printFigures(contenders[0].runs);
     return 0;
 }
